The JSON for programs, figures and activity spans is assembled from string fragments that carry the quotes, colons, commas and braces themselves. Keys are often separated from their values by a line break, so it is hard to see which value belongs to which key, and a new or moved figure can easily leave a missing comma or brace.

Please rewrite this part so that each member reads as one key with its value, and the punctuation is produced in one place. Scripts read this output, so it must stay the same byte for byte, including key order, decimals and nulls.

Every function that writes JSON here is one long concatenation of raw string literals and converted values. The literals hold the syntax as well as the keys: the first one in an object opens the brace, later ones begin with a comma, and a final "}" closes it. The structure of the output is therefore spread over dozens of fragments, and nothing in the code represents a member as a unit.

The awkwardness is plainest in repeaterObject. Its first line ends with the literal for interval_seconds, and the value for that key starts the next line. The same happens with total_seconds and running_since. figuresObject does it with longest_item, whose value sits one line below the key. Someone who wants to know what total_seconds contains has to pair the end of one line with the start of another.

Changing the output is also riskier than it should be. Putting a new member first means moving the opening brace out of one literal and giving the old first member a leading comma. Forgetting either still compiles, because the compiler sees only strings being added. The mistake would surface in whatever parses the line.

The cause is that two jobs are mixed: choosing the keys and values, and writing the punctuation around them. I separate them with a small struct, JsonMember, which pairs a key with a value that is JSON already. jsonMembers then joins a list of these, and jsonObject puts braces around the result. Each calling function becomes a list in which one entry is one member.

Two functions are needed rather than one because spanMembers deliberately returns its members without braces. The stall command puts its own braces around that text, so the function must keep doing so. It calls jsonMembers directly, while everything that returns a whole object calls jsonObject, which is itself only jsonMembers between two braces.

I considered a builder class with one method per kind of value, such as text, moment and number. It would work, but it would duplicate conversions that already exist as functions: jsonString, jsonNumber, textOrNull, momentOrNull and boolean each return finished JSON. A list of keys and finished values uses them as they are, so the conversion of every figure remains the very expression that is there today. That makes the rewrite easy to check, since only the text between the values changes hands.

The comma rule is simple: before a member is appended, a comma is written if the text is not empty. Once the first member has been written, the text holds at least the quotes and the colon, so that test separates the first member from all others. An empty list would give an empty text, and {} from jsonObject, although no function here passes one.

Keys are written between quotes without escaping. They are literals in this file made of lower-case letters and underscores, so there is nothing to escape, and the comment on JsonMember states this as a requirement. Values that come from the inspected program, such as names and error descriptions, still go through jsonString or textOrNull before they become a member's value.

Take an AverageState whose last is 12.5, smoothed is 10 and deviation is not a number. Today averageObject returns {"last":12.500,"average":10.000,"deviation":null}. With the list, jsonMembers writes "last":12.500, then a comma and "average":10.000, then a comma and "deviation":null, and jsonObject adds the braces. The result is the same text, and jsonNumber still decides on the three decimals and the null.

A queue gives a second check. With the label io, a depth of 2, no known item and a runningSince of 0, queueObject returns {"label":"io","waiting":2,"item":null,"running_since":null} today, and the four entries of the new list produce exactly that. Both nulls come from textOrNull and momentOrNull, which the new lines call with the same arguments.

programObject needs a little more care because it has two shapes that share their beginning. At present the variable pid holds an opened but unclosed object, which both returns complete. I make pid a JsonMember instead, and both lists start with it. An unreadable program with the pid 4711 still gets only pid and error, and a readable one still gets pid followed by the eight members of its identity in their present order.

Some differences between members look like inconsistencies, but they are part of the output and have to survive. The time in figuresObject goes through jsonString and iso8601, not momentOrNull, so it is always a string. name, executable and library of an identity are always strings, whereas identifier and version may be null. longestObject still returns null as a whole when the duration is 0, because that check stands before the list and is not affected.

Little else has to change. The JsonMember list is a std::initializer_list, so I include that header explicitly. The comment at the top of the file describes how the helpers work together, and it should now say where the punctuation comes from. The public functions keep their signatures, so the commands that print these lines are unaffected. Performance is hardly a concern: each value is still built as a temporary string and then appended, and these texts are short.

Tests should compare complete strings, not parsed documents, because the promise is identical bytes. I would pin down programObject for a readable and for an unreadable program, figuresObject with empty lists and with two entries in each list, and spanMembers for a span that still runs. With start 1,000, end 0 and now 5,000, that last one must give a duration_seconds of 0.000004 and a goes_on of true, with no braces around the text. Tests that already compare this output should pass unaltered.

@@ -1,14 +1,16 @@
 /*
  * Text and JSON for programs seen by the inspector: a one-line identity, a table of running
  * programs, JSON for an identity and for its figures (repeaters, queues, timers, longest waits,
- * listeners), and words for activity spans. Each private helper renders one state struct, and
- * figuresObject joins them into one line. Moments are nanosecond counts in which 0 means none;
- * momentOrNull writes those as null.
+ * listeners), and words for activity spans. Each private helper that takes a state struct renders
+ * it as one object, and figuresObject joins them into one line. The quotes around keys, the colons,
+ * commas and braces come from jsonMembers and jsonObject; the other functions only list keys and
+ * values. Moments are nanosecond counts in which 0 means none; momentOrNull writes those as null.
  */
 #include "apps/inspector/text/ProgramText.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "apps/inspector/text/FittedTable.h"
 #include "apps/inspector/text/Format.h"
@@ -35,46 +37,78 @@
   return value ? "true" : "false";
 }
 
+// A key and its value. The key is written without escapes, so it must be a plain name; the value
+// must be JSON already.
+struct JsonMember {
+  std::string_view key;
+  std::string value;
+};
+
+// The members in the given order, without braces.
+std::string jsonMembers(std::initializer_list<JsonMember> members) {
+  std::string text;
+  for (const JsonMember& member : members) {
+    // Only the first member finds the text empty, so a comma stands between members and nowhere else.
+    if (!text.empty()) text += ',';
+    text.append("\"").append(member.key).append("\":").append(member.value);
+  }
+  return text;
+}
+
+std::string jsonObject(std::initializer_list<JsonMember> members) {
+  return "{" + jsonMembers(members) + "}";
+}
+
 std::string averageObject(const AverageState& average) {
   // Each figure has three decimals; jsonNumber writes absent or non-finite values as null.
-  return R"({"last":)" + jsonNumber(average.last, 3) + R"(,"average":)" + jsonNumber(average.smoothed, 3) +
-         R"(,"deviation":)" + jsonNumber(average.deviation, 3) + "}";
+  return jsonObject({{"last", jsonNumber(average.last, 3)},
+                     {"average", jsonNumber(average.smoothed, 3)},
+                     {"deviation", jsonNumber(average.deviation, 3)}});
 }
 
 std::string repeaterObject(const RepeaterState& state) {
   // totalElapsed is divided by 1e6 to give seconds, while the elapsed and period averages are
   // written as they are, under keys that say microseconds.
-  return R"({"id":)" + std::to_string(state.id) + R"(,"name":)" + jsonString(state.name) + R"(,"interval_seconds":)" +
-         jsonNumber(state.interval, 6) + R"(,"time_constant_seconds":)" + jsonNumber(state.timeConstant, 3) +
-         R"(,"count":)" + std::to_string(state.count) + R"(,"total_seconds":)" +
-         jsonNumber(state.totalElapsed / 1e6, 6) + R"(,"duration_microseconds":)" + averageObject(state.elapsed) +
-         R"(,"period_microseconds":)" + averageObject(state.period) + R"(,"running_since":)" +
-         momentOrNull(state.runningSince) + R"(,"paused":)" + boolean(state.isPaused) + "}";
+  return jsonObject({{"id", std::to_string(state.id)},
+                     {"name", jsonString(state.name)},
+                     {"interval_seconds", jsonNumber(state.interval, 6)},
+                     {"time_constant_seconds", jsonNumber(state.timeConstant, 3)},
+                     {"count", std::to_string(state.count)},
+                     {"total_seconds", jsonNumber(state.totalElapsed / 1e6, 6)},
+                     {"duration_microseconds", averageObject(state.elapsed)},
+                     {"period_microseconds", averageObject(state.period)},
+                     {"running_since", momentOrNull(state.runningSince)},
+                     {"paused", boolean(state.isPaused)}});
 }
 
 std::string queueObject(const QueueState& state) {
-  return R"({"label":)" + jsonString(state.label) + R"(,"waiting":)" + std::to_string(state.depth) + R"(,"item":)" +
-         textOrNull(state.item) + R"(,"running_since":)" + momentOrNull(state.runningSince) + "}";
+  return jsonObject({{"label", jsonString(state.label)},
+                     {"waiting", std::to_string(state.depth)},
+                     {"item", textOrNull(state.item)},
+                     {"running_since", momentOrNull(state.runningSince)}});
 }
 
 std::string timerObject(const TimerState& state) {
-  return R"({"label":)" + jsonString(state.label) + R"(,"period_seconds":)" +
-         jsonNumber(static_cast<double>(state.usecs) / 1e6, 6) + R"(,"running_since":)" +
-         momentOrNull(state.runningSince) + "}";
+  return jsonObject({{"label", jsonString(state.label)},
+                     {"period_seconds", jsonNumber(static_cast<double>(state.usecs) / 1e6, 6)},
+                     {"running_since", momentOrNull(state.runningSince)}});
 }
 
 std::string longestObject(const LongestState& state) {
   // A zero duration means nothing was recorded, so the whole member becomes null rather than an
   // object of nulls.
   if (state.duration == 0) return "null";
-  return R"({"name":)" + textOrNull(state.name) + R"(,"began":)" + momentOrNull(state.began) +
-         R"(,"duration_seconds":)" + jsonNumber(secondsOf(state.duration), 6) + "}";
+  return jsonObject({{"name", textOrNull(state.name)},
+                     {"began", momentOrNull(state.began)},
+                     {"duration_seconds", jsonNumber(secondsOf(state.duration), 6)}});
 }
 
 std::string listenerObject(const ListenerState& state) {
   // elapsed is written as an integer count under total_microseconds.
-  return R"({"key":)" + jsonString(state.key) + R"(,"listener":)" + jsonString(state.listener) + R"(,"count":)" +
-         std::to_string(state.count) + R"(,"total_microseconds":)" + std::to_string(state.elapsed) + "}";
+  return jsonObject({{"key", jsonString(state.key)},
+                     {"listener", jsonString(state.listener)},
+                     {"count", std::to_string(state.count)},
+                     {"total_microseconds", std::to_string(state.elapsed)}});
 }
 
 std::string_view wordOf(ActivitySpan::Kind kind) {
@@ -153,28 +187,35 @@
 }
 
 std::string programObject(const RunningProgram& program) {
-  const std::string pid = R"({"pid":)" + std::to_string(program.pid);
+  const JsonMember pid = {"pid", std::to_string(program.pid)};
   // An unreadable program gets only pid and error. Otherwise name, executable and library are
   // always strings, and identifier, version and started may be null.
-  if (!program.identity) return pid + R"(,"error":)" + jsonString(program.identity.error().description) + "}";
+  if (!program.identity) return jsonObject({pid, {"error", jsonString(program.identity.error().description)}});
   const ProgramIdentity& identity = *program.identity;
-  return pid + R"(,"name":)" + jsonString(identity.name) + R"(,"identifier":)" + textOrNull(identity.identifier) +
-         R"(,"version":)" + textOrNull(identity.version) + R"(,"executable":)" + jsonString(identity.executable) +
-         R"(,"started":)" + momentOrNull(identity.started) + R"(,"library":)" + jsonString(identity.library) +
-         R"(,"allows_control":)" + boolean(identity.allowsControl) + R"(,"shows_setting_values":)" +
-         boolean(identity.showsSettingValues) + "}";
+  return jsonObject({pid,
+                     {"name", jsonString(identity.name)},
+                     {"identifier", textOrNull(identity.identifier)},
+                     {"version", textOrNull(identity.version)},
+                     {"executable", jsonString(identity.executable)},
+                     {"started", momentOrNull(identity.started)},
+                     {"library", jsonString(identity.library)},
+                     {"allows_control", boolean(identity.allowsControl)},
+                     {"shows_setting_values", boolean(identity.showsSettingValues)}});
 }
 
 std::string figuresObject(const ProgramIdentity& program, const std::vector<RepeaterState>& repeaters,
                           const QueueStates& queues, const std::vector<ListenerState>& listeners, Timeval time) {
   // Wraps the identity in a RunningProgram so the program member has the same shape as
   // programObject gives for a listed program.
-  return R"({"time":)" + jsonString(iso8601(time)) + R"(,"program":)" + programObject({program.pid, program}) +
-         R"(,"repeaters":)" + jsonArray(repeaters, repeaterObject) + R"(,"main_queue":)" + queueObject(queues.main) +
-         R"(,"longest_wait":)" + longestObject(queues.longestWait) + R"(,"longest_item":)" +
-         longestObject(queues.longestItem) + R"(,"serial_queues":)" + jsonArray(queues.serial, queueObject) +
-         R"(,"timers":)" + jsonArray(queues.timers, timerObject) + R"(,"listeners":)" +
-         jsonArray(listeners, listenerObject) + "}";
+  return jsonObject({{"time", jsonString(iso8601(time))},
+                     {"program", programObject({program.pid, program})},
+                     {"repeaters", jsonArray(repeaters, repeaterObject)},
+                     {"main_queue", queueObject(queues.main)},
+                     {"longest_wait", longestObject(queues.longestWait)},
+                     {"longest_item", longestObject(queues.longestItem)},
+                     {"serial_queues", jsonArray(queues.serial, queueObject)},
+                     {"timers", jsonArray(queues.timers, timerObject)},
+                     {"listeners", jsonArray(listeners, listenerObject)}});
 }
 
 // Writes members without braces so the caller can add its own. A span whose end is 0 is still
@@ -182,9 +223,11 @@
 // the length is 4,000.
 std::string spanMembers(const ActivitySpan& span, std::int64_t now) {
   const std::int64_t length = (span.end == 0 ? now : span.end) - span.start;
-  return R"("began":)" + momentOrNull(span.start) + R"(,"duration_seconds":)" + jsonNumber(secondsOf(length), 6) +
-         R"(,"goes_on":)" + boolean(span.end == 0) + R"(,"kind":)" + jsonString(wordOf(span.kind)) + R"(,"name":)" +
-         textOrNull(span.name);
+  return jsonMembers({{"began", momentOrNull(span.start)},
+                      {"duration_seconds", jsonNumber(secondsOf(length), 6)},
+                      {"goes_on", boolean(span.end == 0)},
+                      {"kind", jsonString(wordOf(span.kind))},
+                      {"name", textOrNull(span.name)}});
 }
 
 }  // namespace corvane::inspector
